The fuzz target reads first-format view data and cell objects only through a made-up map context: fixed directory positions, a fixed view and no chart size. A chart's own header, and the choice, level, centring and conversion calls that depend on it, are not exercised directly. The layout check of first-format charts also sits behind a readable service area, so a set without one skips it.

Read the input as a first-format chart set regardless of its service area. Keep the layout check and view the first four charts at several ranges through their own headers. Keep the fixed-position reading, and keep the work bounded.

I start with what `ReadObjects` does today. It makes a default `CwkMapContextV1`, fills in `chartFile`, and reads object kinds 2 and 3 with a hand-written `swkChartView` of 4096 by 4096. Then it sets `dataDirectory` to 16 and both view extents to 4096, and runs the view data fetches with `level` set to -3, 0 and 2. This is a good way to throw raw bytes at the parsers, but nothing in that context comes from a chart header in the input.

That matters because the fetches judge their data against the map. The `size` field of `swkMapHeaderV1` defaults to 0, and `ReadObjects` leaves it there. The engine documents `kWkViewCorrupt` for a seed or a point off the chart, so with a chart of size 0 a good part of the seeds and coded lines is probably refused early. A context loaded from a real header gives those readers a chart that the data can lie on, and so lets a mutated input get further into them.

The second gap is in `ReadPorts`. It returns as soon as `OpenPortContext` gives an error, and the `OpenChartSets` call with the `CheckChartLayoutV1` loop sits at its very end. The chart layout has nothing to do with ports, yet it is only checked when the service area opens. The port header documents `kWkPortFewSections` for a service directory of 8 sections or fewer, and that code very probably counts as an error for `WkIsError`. For such an input the layout check never runs.

The list that `OpenChartSets` fills is also wasted. `ReadPorts` uses only `count` from it and drops the map headers in `headers`. Those headers hold exactly what a first-format view needs: bounds, `size`, `objectDirectory`, `dataDirectory` and the zoom levels. The map context header declares a first-format twin for each step of the set-up, namely `ChooseMapForRangeV1`, `LoadMapHeaderV1`, `RangeToMapLevelV1`, `SetMapLevelV1` and `CentreMapViewV1`. The window drawing probably reaches some of them through the adapter, but that is a narrower route than calling them for several charts and ranges.

So I want a separate reading of the bytes as a first-format set. `WalkChartsV1` opens the set, does the layout loop with its present bound of eight charts, and hands the first four map headers to `ViewChartV1`. Both places in the entry point that call `ReadPorts(0)` call it straight afterwards. The order therefore stays ports first and charts second, and the channel is still closed after both.

I considered leaving the chart code in `ReadPorts` and just moving it above the early return. That would fix the layout check with a handful of moved lines, but it would leave a function about ports that also views charts, and the view work would still need a home. I also considered raising the fixed context in `ReadObjects` to something more realistic, such as a non-zero `size`. That still would not test whether the engine copes with the sizes and directory positions a damaged header names, which is the point here.

The fixed-position reading stays, because it lets the fuzzer reach the parsers without first producing a valid set. Both readings should share the fetch loops instead of copying them. I therefore split them out: `WalkCellObjects` takes a map and a view, and `WalkViewData` takes a span of map contexts, each one a view ready to read. The loop over zoom values becomes a loop over contexts, and the fetches inside it can stay as they are, because they take a pointer to a const map.

`ReadObjects` then only prepares its inputs. It calls `WalkCellObjects` with the same 4096 by 4096 view, copies the context three times with levels -3, 0 and 2, and passes the three copies on. The directory at 0 for objects and at 16 for view data is unchanged, so an existing corpus input gets the same fetches from this function in the same order.

In `ViewChartV1` I follow the order in which a view is normally set up: load the header, turn the range into a level, set the level for 1024 by 768 pixels, centre the view. A damaged header may be refused at any of these steps. A refused load ends that chart, while a refused level or centring skips only that range, so a half-prepared context never goes into the span. `ready` counts the contexts that made it, and a span of length zero makes `WalkViewData` do nothing.

Here is one concrete case. Take a set whose first chart has `lowerLeft.x` 100000, `upperRight.x` 300000, `size` 8388608 and `dataDirectory` 5000. Today the view data is looked for at directory 16 whatever the header says, with a chart size of 0. With the new reading, `centre.x` is 200000, the view is centred on chart unit 4194304 on both axes, and the fetches start from directory 5000 at the levels that ranges 0.125, 2.0 and 40.0 give. The sum of the two corners is taken in 64 bits, so extreme mutated bounds do not overflow there.

A second case shows the dependency on the service area. Take a set of ten charts whose service directory names only five sections. Today `OpenPortContext` answers `kWkPortFewSections`, `ReadPorts` returns, and no chart is checked, assuming the code counts as an error. With the new function, and if `OpenChartSets` lists all ten, eight charts get the layout check, the first four are viewed, and at most twelve views are read.

Running time needs care, since a hang counts as a finding. The list may hold up to 400 charts, so the limit of four is needed, and it is checked against `list.count`. The fetch loops keep their bound of 1000 calls each. I also clear the list with `ClearMapListV1` before opening the set. The list is static, and if the open gave up early, entries from a previous input could otherwise be viewed, which would make a finding hard to reproduce.

I add no new trap on values. A round trip through `MercatorToAbsV1` and `AbsToMercatorV1` is tempting to assert, but the header allows for results outside the map and for saturated units on the second-format side. I have no stated tolerance for the first format either. The calls are made and their results dropped, so a crash or a sanitizer report is the signal. The existing guard word behind the object list stays inside `WalkViewData`, and so it now also covers lists read through real headers.

What should be pinned down is coverage more than values. Useful seed inputs are a valid first-format set with several charts, the same set with its service directory cut to eight sections or fewer, and one with a chart whose level is refused. The second should reach `CheckChartLayoutV1`, and the first should reach `WalkViewData` from both `ReadObjects` and `ViewChartV1`. The opening comment of the target lists what is read, so it has to name the first-format set as well.

@@ -13,7 +13,11 @@
 // query over every port (kind, name, position, services with their data,
 // the service tree and its lists, service names), area searches (one across
 // 180 degrees) in small pieces, the object index both ways, tokens and
-// indexed texts; the tide and current stations through the station source
+// indexed texts; the bytes read as a first-format chart set, with or without
+// a service area: the layout of its charts, a chart choice around the centre
+// of each of the first four, and views of these at three ranges with their
+// cell objects and view data; the tide and current stations through the
+// station source
 // over the service area: the stations in a box, each object's day answers
 // and state now. Then the chart adapter: the set entered as the unit's chart
 // set and a 640 x 480 map window drawn from it (chart choice, background,
@@ -184,12 +188,9 @@
     }
 }
 
-// The bytes as a first-format object block: the directory at 0.
-void ReadObjects(int32_t file)
-{
-    CwkMapContextV1 map;
-    map.header.chartFile = file;
-    swkChartView view{0, 0, 0, 4096, 4096};
+// The shown objects of a first-format map's object blocks, cell by cell.
+void WalkCellObjects(const CwkMapContextV1& map, const swkChartView& view)
+{
     for (int32_t kind : {2, 3}) {
         wkChartCursor cursor;
         if (FindObjectBlockV1(&cursor, &map, kind) != kWkSuccess) continue;
@@ -198,12 +199,13 @@
         for (int32_t call = 0; call < 1000; ++call)
             if (ReadCellObjectsV1(&view, &cursor, &cell, call == 0 ? 1 : 0, out, 256) != kWkObjectsFullV1) break;
     }
-    // The view data: the data directory at 16, seeds and coded lines of a
-    // view at each kind of zoom shift, in chunks of 128 values.
-    map.header.dataDirectory = 16;
-    map.viewWidth = map.viewHeight = 4096;
-    for (const int32_t zoom : {-3, 0, 2}) {
-        map.level = zoom;
+}
+
+// The view data of first-format maps, each context a view ready to read:
+// seeds, coded lines and view objects, in chunks of 128 values.
+void WalkViewData(std::span<const CwkMapContextV1> views)
+{
+    for (const CwkMapContextV1& map : views) {
         static int32_t chunk[129];
         wkChartCursor cursor;
         int32_t end = 0;
@@ -236,6 +238,24 @@
     }
 }
 
+// The bytes as a first-format object block, the directory at 0, and as view
+// data, the data directory at 16, in a view at each kind of zoom shift.
+void ReadObjects(int32_t file)
+{
+    CwkMapContextV1 map;
+    map.header.chartFile = file;
+    WalkCellObjects(map, swkChartView{0, 0, 0, 4096, 4096});
+    map.header.dataDirectory = 16;
+    map.viewWidth = map.viewHeight = 4096;
+    CwkMapContextV1 views[3];
+    size_t ready = 0;
+    for (const int32_t zoom : {-3, 0, 2}) {
+        map.level = zoom;
+        views[ready++] = map;
+    }
+    WalkViewData(std::span<const CwkMapContextV1>(views, ready));
+}
+
 void ReadChart(int32_t file, const swkChartFileRef& ref)
 {
     for (int32_t type : {0, 4, 5, 6, 16, 17, 18, 48}) {
@@ -284,6 +304,64 @@
             (void)GetChartTextNarrow(id, &texts, narrow, int32_t(1 + id % sizeof narrow));
         }
     }
+}
+
+// One chart of a first-format set: at each of three ranges a choice around
+// its centre and a 1024 x 768 view of the chart there, with its grid, the
+// conversions at the centre, the cell objects and the view data.
+void ViewChartV1(const swkMapListV1& list, int32_t chart)
+{
+    const swkMapHeaderV1& h = list.entries[chart];
+    const PwkMeter centre{int32_t((int64_t(h.lowerLeft.x) + h.upperRight.x) / 2),
+                          int32_t((int64_t(h.lowerLeft.y) + h.upperRight.y) / 2)};
+    double distance = 0;
+    (void)DistanceToMapEdgesV1(&h, centre, &distance);
+    CwkMapContextV1 views[3];
+    size_t ready = 0;
+    for (const double range : {0.125, 2.0, 40.0}) {
+        int32_t index = -1;
+        double chosen = 0;
+        (void)ChooseMapForRangeV1(&list, &centre, 1, range, chart % 3, 12, &index, &chosen);
+        CwkMapContextV1 map;
+        if (WkIsError(LoadMapHeaderV1(&map, &h))) return;
+        int32_t level = 0;
+        (void)RangeToMapLevelV1(&map, range, &level);
+        // A level or a centre the chart refuses leaves no view to read.
+        if (WkIsError(SetMapLevelV1(&map, level, 1024, 768))) continue;
+        int32_t fits = 0;
+        if (WkIsError(CentreMapViewV1(&map, PwkAbsPix{h.size / 2, h.size / 2}, 0, &fits))) continue;
+        (void)UpdateMapGridV1(&map);
+        PwkAbsPix at;
+        if (!WkIsError(MercatorToAbsV1(&map, centre, &at))) {
+            PwkMeter back;
+            PwkRelPix pixel;
+            int32_t inside = 0;
+            (void)AbsToMercatorV1(&map, at, &back);
+            (void)AbsToRelV1(&map, at, &pixel);
+            (void)IsInsideMapViewV1(&map, &at, 0, &inside);
+        }
+        swkChartView view;
+        if (!WkIsError(GetChartViewV1(&map, &view))) WalkCellObjects(map, view);
+        views[ready++] = map;
+    }
+    WalkViewData(std::span<const CwkMapContextV1>(views, ready));
+}
+
+// The bytes as a first-format chart set, whether or not it has a service
+// area: the layout of its charts, then the first ones viewed.
+void WalkChartsV1(int32_t file)
+{
+    static swkMapListV1 list;
+    ClearMapListV1(&list);
+    int32_t count = 0;
+    (void)OpenChartSets(&list, &file, 1, &count);
+    // Each chart's layout, as the set-up checks it.
+    for (int32_t c = 0; c < count && c < 8; ++c) {
+        swkChartHeaderV1 header;
+        if (ReadChartHeaderV1(uint32_t(file), c, &header) == kWkSuccess)
+            (void)CheckChartLayoutV1(uint32_t(file), header);
+    }
+    for (int32_t i = 0; i < list.count && i < 4; ++i) ViewChartV1(list, i);
 }
 
 // A mutated count may name thousands of ports; the first ones are enough.
@@ -360,15 +438,6 @@
         char text[64];
         int32_t got = 0;
         (void)ReadIndexedTextFrom(&context, id, text, &got, id % 3, 64);
-    }
-    static swkMapListV1 headers;
-    int32_t count = 0;
-    (void)OpenChartSets(&headers, &file, 1, &count);
-    // Each chart's layout, as the set-up checks it.
-    for (int32_t c = 0; c < count && c < 8; ++c) {
-        swkChartHeaderV1 header;
-        if (ReadChartHeaderV1(uint32_t(file), c, &header) == kWkSuccess)
-            (void)CheckChartLayoutV1(uint32_t(file), header);
     }
 }
 
@@ -536,6 +605,7 @@
     if (OpenChartSetFile(0, &ref)) {
         ReadChart(0, ref);
         ReadPorts(0);
+        WalkChartsV1(0);
         CloseChartChannel(0);
         ReadStations();
     }
@@ -545,6 +615,7 @@
     ReadChart(0, swkChartFileRef{0, 0, uint32_t(size)});
     ReadObjects(0);
     ReadPorts(0);
+    WalkChartsV1(0);
     CloseChartChannel(0);
     DrawWindows(entry);
     // The same bytes as a first-format set.
